A font block can say `like = <id>` to start from an earlier font, but glyphs, widths and kerning blocks cannot build on an earlier set. A width table that differs from another in a few codes has to be typed out in full, and the copies can drift apart.

Accept `like = <name>` in these three blocks, naming an earlier set of the same kind. The block's own widths, default width and kerning amounts should win over inherited ones wherever the line stands, and a glyph count should cover the inherited codes. An unknown name, or the block's own, is an error.

The three set blocks in `Close` each read their lines in their own way, and none of them understands a reference to another set. In a glyphs block every word of a line other than a count goes to `Number`, so `like = latin` stops at the word "like", probably with a complaint about a bad number. A widths block finds no colon in that line and fails with "expected '<code>: <widths>'". In a kerning block the line happens to have three words, so it passes the size test and "like" then goes through `CharCode` to `Number`. Since the form is not usable today, giving it a meaning should not disturb any text that compiles now.

The reference means the same in all three blocks, so I want one small helper, `LikeSet`, that recognises the line, looks the name up and returns the set, or null for any other line. It can be a template over the value type of the map, because the three tables differ only in that. It splits at the equals sign and compares the trimmed key, so `like=roman` works as well as the spaced form, and a kerning line such as `A = -50` is still a pair for the equals character.

The alternative is to let a font name several sets, for example two width sets in its `widths` value. That value already carries an optional factor as its second word, and each font would have to repeat the list. Resolving the reference when the set is closed keeps it in one place, and whatever uses the set simply finds a complete table. The consequence is that a set copies its base as it stands at that moment, so a later block that adds to the base does not reach sets already built from it.

For glyphs the merge is easy. The inherited codes are appended to the vector before it is sorted and stripped of duplicates, so overlaps do no harm. With a base of `65-70` and a block holding `like = base` and `200`, the result is 7 codes, and `count = 7` passes because the count is compared after the merge. One trap is a block that names itself: the entry already exists in the map by then, and inserting a vector's own range into itself is undefined behaviour. `LikeSet` therefore refuses the open block's own name with the same error as an unknown name.

Widths need an order of precedence. `map::insert` leaves existing codes alone and the assignment in the loop overwrites them, so the block's own widths win whether `like` comes first or last. Take a base with `default = 600` and `65: 722 667`, and a block with `like = base` and `66: 650`. The present lines reject the block; the new ones give 722 for code 65, 650 for code 66 and 600 for the rest.

The default width is the awkward part, because `defaultWidth` holds a number from the start and cannot show whether anyone has set it. I track that in a local `hasDefault`, which becomes true on a `default` line or after a first `like`. It starts out true when the set already exists, so a second block of the same name keeps the default it has, just as it keeps its widths.

Kerning pairs sit in a plain vector, so merging while reading would leave both amounts for one pair when the block's own line follows `like`. I collect the bases during the loop and append their pairs afterwards, skipping any pair of codes already in the vector before that base. Own pairs therefore come first and inherited ones after them. With `A V -74` in the base and `A V -60` in the block, only -60 remains. The search is linear for each inherited pair, which should be fine for sets of this kind.

A test should put `like` before and after the block's own lines for widths and kerning and expect equal amounts. It should also check an inherited and an overridden default, a glyph count over the union, two `like` lines where the first takes precedence, and the error for an unknown name and for the block's own.

@@ -20,6 +20,9 @@
 //   a degree), underline <offset> <width>, strikeout <offset> <width>,
 //   panose <10 numbers>, signature <6 numbers: 4 Unicode ranges, 2 code pages>,
 //   memory <bytes>, text "..." (descriptive text)
+//
+// A glyphs, widths or kerning block may also hold "like = <name>", which adds the contents of an
+// earlier set of the same kind. What the block gives itself wins over what it inherits.
 #include "font_records.h"
 
 #include <common/fonts/font_metrics.h>
@@ -51,6 +54,19 @@
   // turning negative.
   if (token.size() == 1) return uint8_t(token[0]);
   return uint32_t(Number(token));
+}
+
+// The set that a "like = <name>" line of a glyphs, widths or kerning block names; null for any
+// other line. The open block `own` is in the table already but does not count as defined.
+template <class Set>
+const Set* LikeSet(const std::map<std::string, Set>& sets, const std::string& kind, const std::string& own,
+                   const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || Trim(line.substr(0, eq)) != "like") return nullptr;
+  std::string base = Trim(line.substr(eq + 1));
+  auto found = sets.find(base);
+  if (base == own || found == sets.end()) Fail(kind + " " + base + " is not defined before");
+  return &found->second;
 }
 
 // Copies the object's bytes as they lie in memory, padding included, so T must be a plain
@@ -184,6 +200,10 @@
         expected = Number(Trim(line.substr(line.find('=') + 1)));
         continue;
       }
+      if (const auto* base = LikeSet(glyphs_, kind, name_, line)) {
+        codes.insert(codes.end(), base->begin(), base->end());
+        continue;
+      }
       for (const std::string& token : Words(line)) {
         // The search starts at 1 so that a leading minus is not taken for the range dash. "32-126"
         // splits at 2 and adds 95 codes.
@@ -203,10 +223,20 @@
     return false;
   }
   if (kind == "widths") {
+    // A set that an earlier block began keeps its default width unless this block gives one.
+    bool hasDefault = widths_.count(name_) != 0;
     WidthSet& set = widths_[name_];
     for (const std::string& line : lines_) {
+      if (const auto* base = LikeSet(widths_, kind, name_, line)) {
+        // Fills gaps only; the lines below overwrite.
+        set.widths.insert(base->widths.begin(), base->widths.end());
+        if (!hasDefault) set.defaultWidth = base->defaultWidth;
+        hasDefault = true;
+        continue;
+      }
       if (line.rfind("default", 0) == 0) {
         set.defaultWidth = int(Number(Trim(line.substr(line.find('=') + 1))));
+        hasDefault = true;
         continue;
       }
       size_t colon = line.find(':');
@@ -220,10 +250,23 @@
   }
   if (kind == "kerning") {
     std::vector<KernPair>& pairs = kerning_[name_];
+    std::vector<const std::vector<KernPair>*> bases;
     for (const std::string& line : lines_) {
+      if (const auto* base = LikeSet(kerning_, kind, name_, line)) {
+        bases.push_back(base);
+        continue;
+      }
       std::vector<std::string> w = Words(line);
       if (w.size() != 3) Fail("expected '<first> <second> <amount>'");
       pairs.push_back({CharCode(w[0]), CharCode(w[1]), int(Number(w[2]))});
+    }
+    // Inherited pairs come last, when all of the block's own are known, and only where missing.
+    for (const auto* base : bases) {
+      const size_t known = pairs.size();
+      for (const KernPair& p : *base) {
+        auto same = [&](const KernPair& q) { return q.first == p.first && q.second == p.second; };
+        if (std::none_of(pairs.begin(), pairs.begin() + known, same)) pairs.push_back(p);
+      }
     }
     return false;
   }
